The audio tests put independent checks into single cases, so one early failure hides the rest. If a tone fails to decode, the checks for a missing input and a null output never run. If an effect lookup throws, the volume clamp goes unchecked and the shared engine keeps its recording backend. Some failures in the tone loop also don't say which tone was being decoded. Please separate these concerns so that the test run reports them individually, have the engine shut down however a case ends, and remove the repeated setup. Every existing check must stay.

The decoder case does two jobs. Its loop decodes `tone.m4a` and `tone.mp3` to memory and to a file, and after the loop it checks that a nonexistent path and a null output are refused. The loop uses `ASSERT_TRUE`, which returns from the test function on failure, so a broken AAC decode also means the refusals are never tried. The two subjects have nothing to do with each other, and a reader of the results should see both.

The engine case has the same shape with a worse consequence. Music, effects and the volume clamp run in sequence, and `AudioEngine::end()` is an ordinary last statement. Between them stands `recorder->effects().at(b).loop`, and `at` throws `std::out_of_range` when the id is absent. GoogleTest by default catches that exception and marks the case as failed, but control has already left the body, so neither the clamp check nor `end()` is reached.

A concrete input makes this clear. Suppose `playEffect("/tmp/b.mp3", true)` returns 2 but the recorder holds no effect under 2. Today the lookup throws, `setEffectsVolume(2.0f)` is never called, and the singleton still owns the recorder when the next case in the same process starts. With the cleanup in a destructor and the clamp in its own case, the lookup still fails its case, the engine is ended during unwinding, and the clamp case still checks that 2.0 becomes 1.0.

For the cleanup I want an object whose constructor installs the backend and whose destructor calls `AudioEngine::end()`. I name it `RecordedEngine`. The constructor takes the raw recorder pointer before the `std::move`, exactly as the present body does, because the engine owns the backend afterwards. Copying is deleted, since a copy would end the engine a second time.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. `TEST_F` uses the fixture's class name as the suite name, though, and `AudioEngine` is already the class under test. A fixture would therefore force a new suite name, and a filter such as `AudioEngine.*` would quietly stop matching. A local object keeps plain `TEST` and the suite name, and it gives the same guarantee on an early return or a thrown exception.

The engine case then becomes three: music with its volume, effects under their ids, and the clamp. The old case name `ForwardsToTheBackendWithVolumes` disappears, because none of the three covers all that it promised. Anything that selects this case by its full name has to be updated, which I think is unlikely but worth checking. The music case still sets the volume to 0.3 before it starts the track, so the point made by that comment is preserved.

Three cases mean that `AudioEngine::getInstance()` is called again after `AudioEngine::end()` when they share a process. That is how a paired `getInstance` and `end` normally work, and the engine probably creates a fresh instance, but it still has to be confirmed against the implementation. I keep the cases independent of leftover state anyway: the music case sets its own volume, the effects case reads only ids and effects, and the clamp case sets the value that it reads back.

In the decoder loop the weakness is in the messages. Some checks append `<< name`, while the `RIFF` comparison, the size check, the check that the temporary file exists and the `ftell` check do not. If `std::ftell` returned 176444 for `tone.mp3`, the message today would show 176444 against 0 and leave me guessing which of the two tones was involved.

`SCOPED_TRACE(name)` at the top of the loop body fixes that in one place. GoogleTest attaches the trace to each failure raised while the scope is alive, so the same `ftell` failure would carry `tone.mp3`, and so would a failure inside `makeTone`. The separate `<< name` suffixes become redundant and can go. The trace ends with each iteration, so the first tone's name cannot leak into the second one's messages. I also hold the path in a local `tone`, because the body otherwise calls `makeTone(name)` twice for the same file.

The temporary file is the other repetition. The type `std::unique_ptr<std::FILE, int (*)(std::FILE*)>`, together with `std::tmpfile()` and `&std::fclose`, is spelled out in full in both halves of the decoder case. Splitting the case would leave that same long line in two tests, so I give the type an alias and put the opening in a small function. Ownership is unchanged: `std::fclose` still runs when the pointer goes out of scope, and `unique_ptr` does not call it on a null handle.

The refusal case needs one extra check. Today the second `std::tmpfile()` result is passed on without being tested. If it were null, `decodeAudioToWavFile("/nonexistent/tone.m4a", file.get())` would have two reasons to return false, and the expectation would pass without proving anything about the missing input. An `ASSERT_TRUE(file)` ahead of it makes the missing path the one thing being refused, just as the loop already does before streaming. The null output is still tried separately with a real tone.

I leave the WAV arithmetic alone. The header size and the 176400 bytes per second are explained by the comment beside them and used in a single calculation, so helpers for them would only move the explanation away from the tolerance it supports. The read-back with one spare byte also stays in the loop, because it has one user and its comment explains the trick where it matters.

What the tests pin down is otherwise the same: both tones last one second within 0.1, the streamed bytes equal those in memory, missing input and output are refused, music and effects reach the recorder, and 2.0 clamps to 1.0. The opening comment speaks of a single engine test, so it needs the plural. The new refusal case may run in parallel with the loop and ask for the same `tone.m4a`, which is safe because `makeTone` builds the file aside and renames it into place.

@@ -2,7 +2,7 @@
  * Tests audio at three levels: decoding compressed files to WAV, the engine's forwarding to a
  * backend that records the calls, and the mixer backend playing on SDL's dummy device. The decoder
  * and mixer tests share makeTone(), which needs the ffmpeg program only when a tone is not yet in
- * the temporary directory. The engine test plays no sound, so its paths need not exist.
+ * the temporary directory. The engine tests play no sound, so their paths need not exist.
  */
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioEngine.h"
@@ -43,46 +43,80 @@
     return path;
 }
 
+using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Open for reading and writing, and deleted when closed. Null when none can be made.
+FilePtr openTempFile()
+{
+    return FilePtr(std::tmpfile(), &std::fclose);
+}
+
+// Puts a recording backend into the shared engine for one case. The destructor ends the engine, so
+// the next case does not meet this backend even when this one stops early.
+struct RecordedEngine {
+    AudioEngine* engine = AudioEngine::getInstance();
+    // Only looks into the backend, which the engine owns.
+    RecordingAudioBackend* recorder = nullptr;
+
+    RecordedEngine()
+    {
+        auto backend = std::make_unique<RecordingAudioBackend>();
+        // Taken before the move, which leaves backend empty.
+        recorder = backend.get();
+        engine->setBackend(std::move(backend));
+    }
+    ~RecordedEngine() { AudioEngine::end(); }
+    RecordedEngine(const RecordedEngine&) = delete;
+    RecordedEngine& operator=(const RecordedEngine&) = delete;
+};
+
 } // namespace
 
 TEST(AudioDecoder, DecodesAacAndMp3ToStereoWav)
 {
     for (const char* name : {"tone.m4a", "tone.mp3"}) {
+        // Names the tone in every failure of this round.
+        SCOPED_TRACE(name);
+        const std::string tone = makeTone(name);
         std::vector<std::uint8_t> wav;
-        ASSERT_TRUE(decodeAudioToWav(makeTone(name), wav)) << name;
+        ASSERT_TRUE(decodeAudioToWav(tone, wav));
         ASSERT_GT(wav.size(), 44u);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
         // After the 44-byte header, one second takes 44100 samples * 2 channels * 2 bytes = 176400
         // bytes. The tolerance below leaves room for the padding that lossy codecs add.
         double seconds = double(wav.size() - 44) / (44100 * 2 * 2);
-        EXPECT_NEAR(seconds, 1.0, 0.1) << name;
+        EXPECT_NEAR(seconds, 1.0, 0.1);
 
         // Streamed to a file, the same bytes, and the file left at its start.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+        FilePtr file = openTempFile();
         ASSERT_TRUE(file);
-        ASSERT_TRUE(decodeAudioToWavFile(makeTone(name), file.get())) << name;
+        ASSERT_TRUE(decodeAudioToWavFile(tone, file.get()));
         EXPECT_EQ(std::ftell(file.get()), 0);
         // One byte more than expected, so that a file that is too long reads as a different size
         // instead of being cut to match.
         std::vector<std::uint8_t> written(wav.size() + 1);
         written.resize(std::fread(written.data(), 1, written.size(), file.get()));
-        EXPECT_EQ(written, wav) << name;
+        EXPECT_EQ(written, wav);
     }
+}
+
+TEST(AudioDecoder, RefusesAMissingInputOrOutput)
+{
+    const std::string missing = "/nonexistent/tone.m4a";
     std::vector<std::uint8_t> wav;
-    EXPECT_FALSE(decodeAudioToWav("/nonexistent/tone.m4a", wav));
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-    EXPECT_FALSE(decodeAudioToWavFile("/nonexistent/tone.m4a", file.get()));
+    EXPECT_FALSE(decodeAudioToWav(missing, wav));
+    // The output must be real here, or a null one could be the reason for the refusal.
+    FilePtr file = openTempFile();
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(decodeAudioToWavFile(missing, file.get()));
     EXPECT_FALSE(decodeAudioToWavFile(makeTone("tone.m4a"), nullptr));
 }
 
-TEST(AudioEngine, ForwardsToTheBackendWithVolumes)
+TEST(AudioEngine, ForwardsMusicWithItsVolume)
 {
-    auto* engine = AudioEngine::getInstance();
-    auto backend = std::make_unique<RecordingAudioBackend>();
-    // Taken before the move: the engine owns the backend from then on, and this pointer only looks
-    // into it.
-    RecordingAudioBackend* recorder = backend.get();
-    engine->setBackend(std::move(backend));
+    RecordedEngine recorded;
+    auto* engine = recorded.engine;
+    auto* recorder = recorded.recorder;
 
     // Set before any music plays, to show that the volume still reaches the track started
     // afterwards.
@@ -91,6 +125,13 @@
     EXPECT_EQ(recorder->music(), "/tmp/bg.mp3");
     EXPECT_TRUE(recorder->musicLoops());
     EXPECT_FLOAT_EQ(recorder->musicVolume(), 0.3f);
+}
+
+TEST(AudioEngine, ForwardsEffectsUnderTheirIds)
+{
+    RecordedEngine recorded;
+    auto* engine = recorded.engine;
+    auto* recorder = recorded.recorder;
 
     unsigned a = engine->playEffect("/tmp/a.mp3");
     unsigned b = engine->playEffect("/tmp/b.mp3", true);
@@ -98,10 +139,13 @@
     engine->stopEffect(a);
     EXPECT_EQ(recorder->effects().count(a), 0u);
     EXPECT_TRUE(recorder->effects().at(b).loop);
+}
 
-    engine->setEffectsVolume(2.0f);
-    EXPECT_FLOAT_EQ(engine->getEffectsVolume(), 1.0f) << "volumes are clamped";
-    AudioEngine::end();
+TEST(AudioEngine, ClampsTheEffectsVolume)
+{
+    RecordedEngine recorded;
+    recorded.engine->setEffectsVolume(2.0f);
+    EXPECT_FLOAT_EQ(recorded.engine->getEffectsVolume(), 1.0f) << "volumes are clamped";
 }
 
 TEST(MixerAudioBackend, PlaysDecodedAndMixerFormatsOnTheDummyDevice)
